The progress of a transcription is miscounted. When a window yields no segments, progress does not move, so a long silent stretch looks like a hang. When a clip is not decoded to its last sample, the missing samples are also missing from the progress of the clips after it. A second run on the same task starts from the count the first one left and goes past its own total. Progress should start at zero in each run, advance with every window, and stand at the full length of a clip once that clip is done. Transcription results and timing counters must stay as they are.

The progress of a run is counted in samples. The total is the sum of the clamped clip lengths, where a clip that ends at or before its start adds nothing. While a clip is decoded, `runWindow` sets the completed count to `progressOffset` plus the distance the seek has covered inside the clip, capped at the clip end. That formula is sound. The trouble lies in where `progressOffset` comes from and in which windows reach the formula.

The offset is read back from the progress object at the start of each clip with `progress_->completedUnitCount()`. That value is the right base only if the object started at zero and every earlier clip was counted to its last sample. Neither condition is guaranteed by the present code.

The first gap is the window without segments. When `segments` is absent, `runWindow` stores the next seek and returns, and the progress update stands below that return. Take one clip of 960000 samples, a window of 480000 and a first window that yields no segments. The seek moves to 480000, yet the completed count stays at 0 for the whole time the second window is encoded and decoded. If the second window is silent too, the count stays at 0 until the explicit fill after the loop takes it to 960000 in one jump.

The second gap is the clip that ends early. The loop stops once the seek is no longer below `clip.end - state.clipMargin`, so the tail of a clip can stay undecoded. Take two clips, from 0 to 480000 and from 640000 to 960000, with a margin of 16000, which gives a total of 800000. Suppose the only window of the first clip moves the seek to 470000. The loop ends because 470000 is not below 464000, and the completed count is 470000. The second clip takes that number as its base, so when its window reaches 960000 the count is 470000 + 320000 = 790000. The missing 10000 samples appear only in the final fill.

The third gap concerns a second run. The progress object belongs to the task, and the run sets a new total without touching the completed count. After a first run over 480000 samples the count is 480000. A second run over the same audio therefore begins with a count equal to its total, and `Progress` treats an object as finished when its total is positive and its completed count has reached that total. The first clip then takes 480000 as its offset, and a window that covers the clip sets the count to 960000 of 480000.

The second and third gaps have one cause: the position of a clip on the progress scale is inferred from a mutable counter, although it is known as soon as the clips are. The scale is the clips laid end to end, so the offset of a clip is the summed length of the clips before it. I compute that once, in the same pass that clamps the clips and sums the total, and store it with each clip. `PlannedClip` holds the clamped start and end and the offset, and `ClipPlan` holds the clips and the total. An offset and a total from the same accumulation cannot disagree.

A smaller remedy would keep reading the counter and only fill it at the end of each clip. That repairs the second gap, but it leaves the offset dependent on whatever the object held before the run. `Progress` also lets children add their units to the completed count, so the counter is not purely the property of this loop. I prefer to write to it and not to derive positions from it.

The conversion from a seek to completed units goes into `PlannedClip::completedUnits`. It clamps `seek - start` to the range from 0 to the clip's length and adds the offset. For a base of 160000, a clip from 320000 to 640000 and a next seek of 700000 the result is 480000, the same as the present formula gives. For an inverted clip the length is 0, so the clamp range is 0 to 0 and the result is the offset itself, which keeps the call valid for any clip in the plan.

In `runWindow` I turn the early return into a condition around the work that belongs to a window with segments: keeping the segments, the windowing time, the window count, the published window id and the decoder input reset. The progress update and the seek assignment then follow for both kinds of window. A window without segments still does not count as a decoding window and still leaves the window id alone, because callers can observe those numbers in the timings and the callbacks. For a window with segments the order stays as it is, so the progress moves only after the segments have been kept. The signature of `runWindow` is declared in a header, so it keeps its parameters, and the function builds a `PlannedClip` from them.

After the window loop of a clip, `run` sets the count to the units at the clip's end. In the two-clip example this gives 480000 when the first clip is done, and the second clip then ends at 800000. A clip no longer than the margin never gets a window, but it is part of the total, so this step also accounts for it. For the last clip the value equals the total, and for an empty plan both count and total are 0. The separate fill after the loop therefore has nothing left to do and can go.

The reset to zero needs some care over its position. If the new total were set while the old count still stood, a second run over shorter audio would briefly look finished, and `Progress` tells a parent when that happens. So the count is cleared first and the total follows. I place the reset right after the audio length is stored, ahead of the decoder preparation, so that the object does not report the former run as finished while the new one is being set up. A progress object that is new has a count of 0 already, so for it nothing changes.

The text for the seek clip log line moves into its own function beside `promptText`. It keeps its format, with each clip as a pair in parentheses inside square brackets, and it is still appended piece by piece for the reason the comment above `promptText` gives. That comment speaks of both list texts, and with the two functions next to each other it is easier to follow.

The windows themselves are not affected. The clamping of start and end is the same, the clips are visited in the same order, and the seek is advanced by the same value as before. Overlapping clips are each counted in full, as the total already does today.

Tests should pin down the three situations by reading the progress while a run is under way, since the final value is already right today. A segment seeker that answers the first window without segments, with the count sampled when the second window is encoded, should show 480000 instead of 0 in the first example. Two clips with a margin should show the second clip starting from the full length of the first. Two runs on one task, sampled in the first window of the second run, should show 0 and never a count above the total. It is also worth checking that the number of decoding windows does not grow with a silent window.

@@ -5,7 +5,8 @@
  * then used to choose the next seek. RunState carries the seek, decoder inputs, language, segments
  * and tokens from window to window, while timings_ and windowId_ belong to the task. Decoder
  * inputs must be prefilled before their cache length is read, because later resets go back to that
- * length.
+ * length. Progress is counted in samples over the clips laid end to end: it starts at zero in each
+ * run, moves with every window and stands at the end of a clip once that clip is done.
  */
 #include "engine/decoding/transcribe_task.h"
 
@@ -94,6 +95,63 @@
   return text + "]";
 }
 
+// A seek clip clamped to the audio, together with its place on the progress scale. That scale lays
+// the clips end to end in the order they are decoded, with one unit per sample.
+struct PlannedClip {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  // The summed length of the clips before this one, whether or not they were decoded to their last
+  // sample.
+  std::int64_t progressOffset = 0;
+
+  // A clip that ends at or before its start adds nothing to the total, and the window loop does
+  // not enter it either.
+  std::int64_t length() const { return std::max<std::int64_t>(0, end - start); }
+
+  // The units completed once the clip's seek has reached `seek`; a seek past the end counts as the
+  // end, so a clip never takes units of the next one.
+  std::int64_t completedUnits(std::int64_t seek) const {
+    return progressOffset + std::clamp<std::int64_t>(seek - start, 0, length());
+  }
+};
+
+// The clips of one run and the sum of their lengths, which is the run's progress total.
+struct ClipPlan {
+  std::vector<PlannedClip> clips;
+  std::int64_t totalUnits = 0;
+};
+
+// Offsets and total come from the same sum, so the last clip always ends at the total.
+ClipPlan planClips(const std::vector<SeekClip>& seekClips, std::int64_t contentFrames) {
+  ClipPlan plan;
+  plan.clips.reserve(seekClips.size());
+  for (const SeekClip& seekClip : seekClips) {
+    PlannedClip clip;
+    // Clip points beyond the audio (or before it) would cut windows outside the samples.
+    clip.start = std::clamp<std::int64_t>(seekClip.start, 0, contentFrames);
+    clip.end = std::clamp<std::int64_t>(seekClip.end, 0, contentFrames);
+    clip.progressOffset = plan.totalUnits;
+    plan.totalUnits += clip.length();
+    plan.clips.push_back(clip);
+  }
+  return plan;
+}
+
+// The clips as the log shows them: "[(0, 480000), (640000, 960000)]".
+std::string clipsText(const std::vector<PlannedClip>& clips) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += '(';
+    text += std::to_string(clips[i].start);
+    text += ", ";
+    text += std::to_string(clips[i].end);
+    text += ')';
+  }
+  text += ']';
+  return text;
+}
+
 // The clip margin in samples; the option must give a finite, non-negative sample count.
 std::int64_t clipMargin(const DecodingOptions& options) {
   float margin = options.windowClipTime * static_cast<float>(Constants::sampleRate);
@@ -269,6 +327,9 @@
                     state.options.temperatureFallbackCount);  // refuses a ladder it cannot build
   state.maxTokenContext = decodeOptions ? decodeOptions->sampleLength : Constants::maxTokenContext;
   state.contentFrames = static_cast<std::int64_t>(audioArray.size());
+  // The progress object outlives a run. The count left by an earlier run is cleared before the new
+  // total is set, because an old count above a smaller total would pass for a finished run.
+  progress_->setCompletedUnitCount(0);
   // The first clip point is taken off the audio length, so 30 s of audio whose first clip starts
   // at 10 counts as 20 s of input.
   double firstClip = decodeOptions && !decodeOptions->clipTimestamps.empty()
@@ -298,30 +359,13 @@
                    promptText(*tokenizer_, state.decoderInputs->initialPrompt()));
   }
 
-  std::vector<SeekClip> clips = state.options.prepareSeekClips(state.contentFrames);
-  std::string clipText = "[";
-  std::int64_t total = 0;
-  for (SeekClip& clip : clips) {
-    // Clip points beyond the audio (or before it) would cut windows outside the samples.
-    clip.start = std::clamp<std::int64_t>(clip.start, 0, state.contentFrames);
-    clip.end = std::clamp<std::int64_t>(clip.end, 0, state.contentFrames);
-    if (clipText.size() > 1) clipText += ", ";
-    clipText += '(';
-    clipText += std::to_string(clip.start);
-    clipText += ", ";
-    clipText += std::to_string(clip.end);
-    clipText += ')';
-    // A clip that ends at or before its start adds nothing to the total, and the window loop below
-    // does not enter it either.
-    total += std::max<std::int64_t>(0, clip.end - clip.start);
-  }
-  Logging::debug("Decoding seek clips: " + clipText + "]");
-  progress_->setTotalUnitCount(total);
+  const ClipPlan plan =
+      planClips(state.options.prepareSeekClips(state.contentFrames), state.contentFrames);
+  Logging::debug("Decoding seek clips: " + clipsText(plan.clips));
+  progress_->setTotalUnitCount(plan.totalUnits);
 
   Stopwatch loopWatch;
-  for (const SeekClip& clip : clips) {
-    // Units completed by the earlier clips; windows report their progress on top of this base.
-    std::int64_t progressOffset = progress_->completedUnitCount();
+  for (const PlannedClip& clip : plan.clips) {
     std::int64_t windowLength =
         featureExtractor_->windowSamples().value_or(Constants::defaultWindowSamples);
     // A window of no samples would give a segment size of 0, and the seek could then never move
@@ -333,13 +377,15 @@
     // Audio at the end of a clip that is no longer than the margin is not decoded. With a clip end
     // of 480000 and a margin of 16000, a window may start at 463999 but not at 464000.
     while (state.seek < clip.end - state.clipMargin) {
-      runWindow(audioArray, clip.end, clip.start, progressOffset, windowLength, callback, state);
+      runWindow(audioArray, clip.end, clip.start, clip.progressOffset, windowLength, callback,
+                state);
     }
-  }
-
-  // Clips can end short of their last sample, through the margin or a window without segments, so
-  // the bar is filled explicitly.
-  progress_->setCompletedUnitCount(progress_->totalUnitCount());
+    // The margin can leave the end of a clip undecoded, and a clip no longer than the margin gets
+    // no window at all. Either way the clip is done here, so its full length is counted; after the
+    // last clip the count equals the total.
+    progress_->setCompletedUnitCount(clip.completedUnits(clip.end));
+  }
+
   timings_.decodingLoop = loopWatch.seconds();
   timings_.fullPipeline = currentAbsoluteTime() - timings_.pipelineStart;
   return finalizeTranscriptionResult(state.allTokens, std::move(state.allSegments),
@@ -380,21 +426,21 @@
   // Comes after the word timings because they may push the seek further; this way maxWindowSeek
   // limits that push as well.
   nextSeek = boundedNextSeek(seek, segmentSize, nextSeek, state.options);
-  // Absent segments end the window here with only the seek moved. An empty list is a different
-  // case and goes on through the hook and the segment callback.
-  if (!segments) {
-    state.seek = nextSeek;
-    return;
-  }
-  keepWindowSegments(seek, segmentSize, std::move(*segments), state);
-  timings_.decodingWindowing += windowingWatch.seconds();
-  timings_.totalDecodingWindows += 1;
-  publishWindowId();
-  state.decoderInputs->reset(state.prefilledCacheSize, state.maxTokenContext);
+  // A window with absent segments has nothing to keep and does not count as a decoding window; it
+  // moves only the progress and the seek. An empty list is a different case and goes through the
+  // hook and the segment callback.
+  if (segments) {
+    keepWindowSegments(seek, segmentSize, std::move(*segments), state);
+    timings_.decodingWindowing += windowingWatch.seconds();
+    timings_.totalDecodingWindows += 1;
+    publishWindowId();
+    state.decoderInputs->reset(state.prefilledCacheSize, state.maxTokenContext);
+  }
   // Progress is the base of earlier clips plus the distance covered in this one, capped at the
   // clip end. With base 160000, a clip from 320000 to 640000 and a next seek of 700000, it is
   // 160000 + 640000 - 320000 = 480000.
-  progress_->setCompletedUnitCount(progressOffset + std::min(nextSeek, clipEnd) - clipStart);
+  const PlannedClip clip{clipStart, clipEnd, progressOffset};
+  progress_->setCompletedUnitCount(clip.completedUnits(nextSeek));
   state.seek = nextSeek;
 }
 
